When a reaction-time ("RT") data set is plotted with the Weibull distribution chosen and no distribution can be fitted, the reader is told nothing: the histogram simply stands without a curve, and at most a line goes to the log. Performance data sets already explain a missing fit in the message beside the plot, and reaction-time sets should do the same, with the reason in plain words. The message must go away once a fit succeeds or another function is chosen. Parameters left by an earlier fit should not remain beside a message saying there is none. The existing log line, the legend and the recorded function choice stay.

reactionTimeFit records the choice under "FitFunction" and "FitTag" and then has three ways to end without a distribution when the Weibull is chosen. It returns if no histogram bin is occupied, it returns if the current set has no "Statistics" dictionary, and it returns if fitDataSet gives no parameters. The first two are completely silent. The third writes "Error in dataFit: cannot fit RT dataset because of invalid arguments!" to the log, which somebody looking at the plot does not read. In all three cases the reader sees a histogram without a curve and cannot tell whether the data, the settings or the program is responsible.

The channel for telling them exists already. A data set can keep a sentence under kFitNoteKey, and PlotterDataSource passes the result of fitNotesMessage for the plotted sets to the message view. That function reads the note from any data set, whatever its type. So if the reaction-time fit writes a note, the message appears beside the plot with no change elsewhere. I use notFittedPhrase for the wording, so the sentence opens with "Not fitted:" exactly as it does for a performance set.

I considered calling markNotFitted, which does this job for performance sets, but it does too much here. It replaces the legend, and a reaction-time set probably has a legend of its own that is unrelated to the fit. It also takes "FitTag" away, whereas today the tag stays at 9 after each of these returns, and other code may depend on that. A small helper in the anonymous namespace that touches only the note and the fitted parameters is the narrower choice.

The parameters do need attention. If a set was fitted once and a later attempt fails, the present code returns with the old "FitData" still in the dictionary and the tag still set to 9, so the old curve is probably still drawn. A note reading "Not fitted" next to that curve would contradict it. The helper therefore removes "FitData" before it writes the note. A set that has the tag but no "FitData" is not a new state, because a first attempt that fails leaves exactly that today.

The opposite kind of staleness matters as well. A note from a failed attempt must not survive a later success, nor a change to a function other than the Weibull distribution. Removing kFitNoteKey at the very start of reactionTimeFit covers both, since it happens before the check of the chosen function and before any of the returns. Each failing path then writes its own reason afterwards.

The reason for the third ending needs some care. According to its header, fitDataSet gives no result either for invalid arguments or for a fit that did not converge, and those mean different things to a reader. isFittableDataSet distinguishes them, and it can take a null pointer for the fixed values because tag 9 needs none. When it rejects the values, the message gives the number of occupied bins. I take that number before the zero points are added at the two ends, because a reader counting bars would not recognise a figure that includes them. The log line keeps its text, so anything watching the log is unaffected.

Take a histogram whose "Y" values are all 0. Today the set gets "FitFunction" and a "FitTag" of 9, and nothing explains the missing curve. With the change it also gets the note "Not fitted: the histogram holds no reaction times." Now take a single occupied bin at 300 with an "XStep" of 50 and valid statistics. The padded points are 250, 300 and 350, which is three values for a model with three free parameters, and isFittableDataSet asks for more values than parameters. Today only the log line results; with the change the note also says that the Weibull distribution cannot be fitted to the histogram's occupied bins (1).

A test should pin down the note for an empty histogram, for missing statistics and for the single bin, together with the absence of "FitData" and the unchanged tag and legend. It should also fit a set successfully after a failure and check that the note is gone, and do the same after choosing another function. The single-bin case should still capture the existing log line.

@@ -2,9 +2,10 @@
  * Fits one plotted data set according to its "Type" and writes the outcome back as keys of that
  * same data set. An "XY" set goes through fitToAnswers, whose result becomes parameters, a legend,
  * a note and markers, or else a refusal shown in their place; an "RT" set gets a distribution laid
- * over its histogram. The phrases that tell a reader what a fit is worth are built here too, both
- * for a run's stored fit record and for a refit read beside it. Pane choices arrive in percent,
- * while fit records and the fitting calls work in proportions.
+ * over its histogram, or a note of the reason when that fit cannot be made. The phrases that tell a
+ * reader what a fit is worth are built here too, both for a run's stored fit record and for a refit
+ * read beside it. Pane choices arrive in percent, while fit records and the fitting calls work in
+ * proportions.
  */
 #include "data/fitting/PerformanceFits_p.h"
 
@@ -113,10 +114,22 @@
     }
 }
 
+// Tells the reader why a histogram stands without a distribution. The parameters of an earlier fit
+// are removed, since they would contradict the note. Unlike markNotFitted, this leaves the legend
+// and "FitTag" as they are.
+void noteDistributionNotFitted(Dictionary& dataSet, const QString& reason)
+{
+    dataSet.remove(QStringLiteral("FitData"));
+    setFitNote(dataSet, QStringList{notFittedPhrase(reason)});
+}
+
 // Only the Weibull distribution is fitted; another choice is recorded with a tag of 0 and ends
-// there. The fit needs an occupied histogram bin and the statistics of the current set.
+// there. The fit needs an occupied histogram bin and the statistics of the current set; where it
+// cannot be made, the data set's note gives the reason.
 void reactionTimeFit(Dictionary& dataSet, const FitChoices& choices)
 {
+    // The note of an earlier attempt must not outlive a fit that succeeds or another choice.
+    dataSet.remove(kFitNoteKey);
     dataSet.setValue(QStringLiteral("FitFunction"), choices.rtFunction);
     const bool weibull = choices.rtFunction == QLatin1String("Weibull Distribution");
     dataSet.setValue(QStringLiteral("FitTag"), qint64(weibull ? kWeibullDistributionTag : 0));
@@ -135,8 +148,12 @@
             y.append(binY.at(i));
         }
     // The padding below reads the first and last points, so there must be at least one.
-    if (x.isEmpty())
-        return;
+    if (x.isEmpty()) {
+        noteDistributionNotFitted(dataSet, QStringLiteral("the histogram holds no reaction times"));
+        return;
+    }
+    // Counted before the padding, so that the reader is told the number of bars in the histogram.
+    const qsizetype occupied = x.count();
     const double step = histogram.doubleValue(QStringLiteral("XStep"));
     // One zero point is added a bin's width beyond each end, so that the curve is drawn down to
     // zero outside the data. With a step of 50, occupied bins at 300, 350 and 450 become 250, 300,
@@ -150,8 +167,11 @@
                                  .dictionaryValue(dataSet.stringValue(QStringLiteral("CurrentSet")))
                                  .value(QStringLiteral("Statistics"));
     // The start values come from these statistics, so without them no fit is tried.
-    if (!statistics.isDictionary())
-        return;
+    if (!statistics.isDictionary()) {
+        noteDistributionNotFitted(
+            dataSet, QStringLiteral("the reaction times have no mean and standard deviation to start the fit from"));
+        return;
+    }
     const Dictionary stats = statistics.toDictionary();
     // Start values in the order of the parameter names stored below: the mean for alpha, the
     // standard deviation for beta and 0.5 for gamma. No parameter is held fixed here, unlike in
@@ -160,6 +180,14 @@
     const std::optional<Array> parameters = fitDataSet(x, y, kWeibullDistributionTag, &start, nullptr);
     if (!parameters) {
         appLog(QStringLiteral("Error in dataFit: cannot fit RT dataset because of invalid arguments!"));
+        // The values are checked again only to choose the reason: a fit without a result had either
+        // values it does not take or no convergence.
+        const QString reason =
+            isFittableDataSet(x, y, kWeibullDistributionTag, nullptr)
+                ? QStringLiteral("the fit of the Weibull distribution did not converge")
+                : QStringLiteral("the Weibull distribution cannot be fitted to the histogram's occupied bins (%1)")
+                      .arg(occupied);
+        noteDistributionNotFitted(dataSet, reason);
         return;
     }
     dataSet.setValue(QStringLiteral("FitData"), Dictionary{{"ParamsName", Array{"alpha", "beta", "gamma"}},
